The tests of `KCGuiFont` draw only through `drawText`. They never call `printf`, so nothing notices if a player's name containing "%" is read as a format. They also leave unchecked `hasGlyph`, `glyphFor`, the start position of `lineWidth`, the cut of overlong text, and the effect of letter spacing on `lineWidth` and `fitTextToWidth`. Please cover these for the tiny test font, including a font without glyphs and one that has lost its "?". Existing checks must stay, and only behaviour the program already has should be expected.

`KCGuiFont` has a wider interface than its tests use. The first test draws "Az" with `drawText`, looks at the vertices and measures one line with `lineWidth`. The alignment test also draws with `drawText`, and so does the test of a font without glyphs. `printf`, the function meant for number labels and other templates, is not called at all.

That matters because `printf` has two separate paths. The header says that a text given without arguments is drawn as it stands, while a text with arguments goes through the wide formatter into a buffer of `kCapacity` characters. If someone merged the two paths, a name such as "A%s%dB%" would lose characters on screen and the present `KCGuiFont` tests would still pass.

The sharpest way to test `printf` is to compare it with `drawText`. Drawing "AB%" directly and printing "%s%%" with the argument "AB" must submit the same vertices, with the same positions, texture coordinates and colours. A mere count of quads would miss a wrong glyph or a misplaced one, so I want whole vertex lists to be equal and use counts only as a second, readable check.

The file already has a type for such lists, `Drawn`, and a function `drawnBy` that fills one. However, `drawnBy` accepts only a `KCFont` and always calls `drawText` itself. I therefore separate the collecting of the vertices into `takeDrawn`, which reads what the renderer recorded and then makes it forget, and I turn `drawnBy` into a template over the font class. Calls that pass a `KCFont` compile as before and get the same vertices back.

One detail of that split deserves care. `drawnBy` now leaves the renderer empty afterwards, where it used to leave the draws recorded. It still forgets earlier draws before it starts, so its result never contains anything older. As far as I know, no test reads the renderer's draws after `drawnBy` without forgetting them first, so the difference should not reach any check.

The setup also repeats itself: a renderer, a document, `load_string` and a `KCGuiFont` built from the "font" element. Several new cases need exactly this, so I give it a small struct, `TinyGuiFont`, beside the existing one for `KCFont`. It uses `drawtest::parse`, which returns the document's root element, and for this description that is the same "font" node. The members are declared in the order renderer, document, font, so the font is built last and destroyed first, just as the local variables were.

I leave the setup of the alignment test and of the test without glyphs alone. The latter needs a different description. The former probably hands over the whole document rather than its "font" element, and moving it onto the struct would quietly give up that form of the constructor call.

For the path without arguments I use a short table. The tiny font has glyphs for "A", "B", "%" and "?", so "A%s%dB%" must appear as "A%?%?B%", because "s" and "d" have no glyph of their own and "?" stands in for them. That is seven quads. If the text were formatted instead, both directives would come out as nothing for lack of arguments, and far fewer quads would be drawn. "%%" must stay two quads, a single "%" one, and the empty text none.

On the path with arguments, `printf` with "A%d" and 42 produces "A42", and both digits are drawn as "?", so the result equals a direct draw of "A??". A null format returns early on either path, so I call it once without arguments and once with one, and expect that no vertices are submitted.

The lookup functions can be checked directly. `hasGlyph` must be true for the four characters of the description and false for "z" and ".". `glyphFor` must give the character's own entry in `glyphs`, or the entry of "?" for an unknown one. Since `glyphs` is public, the test can erase "?" and then expect `glyphFor` to give null for "z" and "Az" to draw exactly what "A" draws. In the font without any glyphs, `glyphFor` must be null even for "?", and `printf` must draw as little as `drawText` does.

`lineWidth` takes a start position that the present check leaves at its default. For "Az\nAAA" the width from the beginning is 14, which is 9 for "A" plus 5 for the stand-in. Starting at 1 gives 5, and starting at 3, just behind the line break, gives 27 for three "A". These values would expose an implementation that ignores the position or fails to stop at the break.

Letter spacing is set in the alignment test, whose comment already works out 14 for "AB" with a spacing of -1, but there the width shows only through the drawn positions. Asking `lineWidth` for it states the number directly, and starting at 1 gives 6 for the "B" alone. The same spacing changes what `fitTextToWidth` can keep. "AAAA" in 30 pixels gives "A..." today at the default spacing. At -1 an "A" counts 8 and a "." counts 4, so "AA..." is 28 wide and fits, while the whole text, at 32, fits a box of 32.

The cut at the capacity needs some restraint. The header promises that `drawText` cuts a text at the capacity, but I have not confirmed whether exactly 600 characters survive, so for a text of 1200 I only require no more than 600 quads. The formatter is more precise: its limit includes the terminator, so `printf` with "%s" and that long text keeps 599 characters. I expect it to match a direct draw of 599 "A", which must itself give 599 quads.

I considered checking line spacing and the remaining alignment codes as well. The expected values in the alignment table are irregular: code 1 puts the first glyph at 6 vertically, where code 0 puts it at 1. Anything I wrote for an untested code would be a guess, so I stay with behaviour that follows from the header's contracts or from numbers the tests already establish.

@@ -29,6 +29,15 @@
         doc.load_string(kTinyFont);
         font.load(&doc, r.texture(64, 32), capacity);
     }
+};
+
+// The older font, read from the same description.
+struct TinyGuiFont {
+    drawtest::RecordingRenderer r;
+    pugi::xml_document doc;
+    KCGuiFont font;
+
+    TinyGuiFont() : font(drawtest::parse(doc, kTinyFont), r.texture(64, 32)) {}
 };
 
 // Top-left corner of quad q of the last layout.
@@ -175,19 +184,27 @@
   </chars>
 </font>)";
 
-// What one drawText submits: (x, y, u, v, colour) of every vertex, drawn
-// into a renderer of its own.
+// What was submitted: (x, y, u, v, colour) of every vertex.
 using Drawn = std::vector<std::tuple<float, float, float, float, uint32_t>>;
 
-Drawn drawnBy(KCFont& font, drawtest::RecordingRenderer& r, float x, float y, const wchar_t* text)
-{
-    r.forget();
-    font.drawText(x, y, text);
+// Everything the renderer has recorded, which it then forgets.
+static Drawn takeDrawn(drawtest::RecordingRenderer& r)
+{
     Drawn out;
     for (const auto& draw : r.draws())
         for (const KCVertex& v : draw.vertices)
             out.emplace_back(v.x, v.y, v.u, v.v, v.color);
+    r.forget();
     return out;
+}
+
+// What one drawText of either font submits, without anything drawn before.
+template <class Font>
+Drawn drawnBy(Font& font, drawtest::RecordingRenderer& r, float x, float y, const wchar_t* text)
+{
+    r.forget();
+    font.drawText(x, y, text);
+    return takeDrawn(r);
 }
 
 TEST(KCFont, AKeptLayoutIsLaidAgainWhenWhatItDependsOnChanges)
@@ -345,10 +362,8 @@
 
 TEST(KCGuiFont, DrawsGlyphByGlyphWithTheQuestionMarkForUnknowns)
 {
-    drawtest::RecordingRenderer r;
-    pugi::xml_document doc;
-    doc.load_string(kTinyFont);
-    KCGuiFont font(doc.child("font"), r.texture(64, 32));
+    TinyGuiFont t;
+    KCGuiFont& font = t.font;
     EXPECT_EQ(font.glyphCount, 4);
     EXPECT_EQ(font.lineHeight, 10);
     EXPECT_EQ(font.offsetValue, 20);
@@ -356,7 +371,7 @@
     EXPECT_FLOAT_EQ(font.textureWidth, 64.0f);
 
     font.drawText(10.0f, 20.0f, L"Az");  // "z" is drawn as "?"
-    const auto& draws = r.draws();
+    const auto& draws = t.r.draws();
     ASSERT_EQ(draws.size(), 1u);
     ASSERT_EQ(draws[0].vertices.size(), 8u);
     EXPECT_FLOAT_EQ(draws[0].vertices[0].x, 10.0f);
@@ -366,6 +381,81 @@
     EXPECT_FLOAT_EQ(draws[0].vertices[6].x, 23.0f);  // "?" is 4 wide
     EXPECT_FLOAT_EQ(draws[0].vertices[4].u, 0.5f);
     EXPECT_EQ(font.lineWidth(L"Az\nAAA"), 14);
+    // From a place inside the text: the rest of that line only.
+    EXPECT_EQ(font.lineWidth(L"Az\nAAA", 1), 5);
+    EXPECT_EQ(font.lineWidth(L"Az\nAAA", 3), 27);
+}
+
+TEST(KCGuiFont, PrintfFormatsATemplateAndDrawsAPlainTextAsItStands)
+{
+    TinyGuiFont t;
+    // A template with its arguments draws what its result draws.
+    const Drawn formatted = drawnBy(t.font, t.r, 3.0f, 4.0f, L"AB%");
+    ASSERT_EQ(formatted.size(), 3u * 4u);
+    t.font.printf(3.0f, 4.0f, L"%s%%", L"AB");
+    EXPECT_EQ(takeDrawn(t.r), formatted);
+    // The font has no digits: each is drawn as "?".
+    const Drawn number = drawnBy(t.font, t.r, 3.0f, 4.0f, L"A??");
+    t.font.printf(3.0f, 4.0f, L"A%d", 42);
+    EXPECT_EQ(takeDrawn(t.r), number);
+
+    // Without arguments nothing is read as a directive and "%" shows.
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* shown;
+        size_t quads;
+    };
+    const Case cases[] = {
+        {L"A%s%dB%", L"A%?%?B%", 7},
+        {L"%%", L"%%", 2},
+        {L"%", L"%", 1},
+        {L"", L"", 0},
+    };
+    for (const Case& c : cases) {
+        t.font.printf(3.0f, 4.0f, c.text);
+        const Drawn drawn = takeDrawn(t.r);
+        EXPECT_EQ(drawn.size(), c.quads * 4) << wideToUtf8(c.text);
+        EXPECT_EQ(drawn, drawnBy(t.font, t.r, 3.0f, 4.0f, c.shown)) << wideToUtf8(c.text);
+    }
+
+    const wchar_t* const none = nullptr;
+    t.font.printf(0.0f, 0.0f, none);
+    t.font.printf(0.0f, 0.0f, none, 1);
+    EXPECT_TRUE(takeDrawn(t.r).empty());
+}
+
+TEST(KCGuiFont, GlyphsOfItsOwnAndTheStandIn)
+{
+    TinyGuiFont t;
+    for (const uint32_t code : {U'A', U'B', U'%', U'?'}) {
+        EXPECT_TRUE(t.font.hasGlyph(code)) << code;
+        EXPECT_EQ(t.font.glyphFor(code), &t.font.glyphs.at(code)) << code;
+    }
+    for (const uint32_t code : {U'z', U'.'}) {
+        EXPECT_FALSE(t.font.hasGlyph(code)) << code;
+        EXPECT_EQ(t.font.glyphFor(code), &t.font.glyphs.at('?')) << code;
+    }
+    // Without a "?" an unknown character has nothing to be drawn with.
+    t.font.glyphs.erase('?');
+    EXPECT_EQ(t.font.glyphFor('z'), nullptr);
+    const Drawn known = drawnBy(t.font, t.r, 0.0f, 0.0f, L"A");
+    EXPECT_EQ(known.size(), 4u);
+    EXPECT_EQ(drawnBy(t.font, t.r, 0.0f, 0.0f, L"Az"), known);
+}
+
+TEST(KCGuiFont, TextIsCutAtTheCapacity)
+{
+    TinyGuiFont t;
+    const size_t capacity = KCGuiFont::kCapacity;
+    // The longest text printf can format (its buffer ends with a zero).
+    const std::wstring longest(capacity - 1, L'A');
+    const Drawn whole = drawnBy(t.font, t.r, 0.0f, 0.0f, longest.c_str());
+    EXPECT_EQ(whole.size(), (capacity - 1) * 4);
+
+    const std::wstring many(capacity * 2, L'A');
+    EXPECT_LE(drawnBy(t.font, t.r, 0.0f, 0.0f, many.c_str()).size(), capacity * 4);
+    t.font.printf(0.0f, 0.0f, L"%s", many);
+    EXPECT_EQ(takeDrawn(t.r), whole);
 }
 
 TEST(KCGuiFont, AlignmentOffsets)
@@ -384,6 +474,8 @@
         KCGuiFont font(doc, r.texture(64, 32));
         font.alignment = c.alignment;
         font.letterSpacing = -1;  // AB: (9 - 1) + (7 - 1) = 14 wide
+        EXPECT_EQ(font.lineWidth(L"AB"), 14);
+        EXPECT_EQ(font.lineWidth(L"AB", 1), 6);
         font.drawText(0.0f, 0.0f, L"AB");
         ASSERT_EQ(r.draws().size(), 1u);
         EXPECT_FLOAT_EQ(r.draws()[0].vertices[0].x, c.x) << c.alignment;
@@ -399,7 +491,11 @@
     KCGuiFont font(doc, r.texture(8, 8));
     EXPECT_EQ(font.load(doc, r.texture(8, 8)), -1);
     EXPECT_EQ(font.offsetValue, 0);
+    EXPECT_FALSE(font.hasGlyph('?'));
+    EXPECT_EQ(font.glyphFor('A'), nullptr);
+    EXPECT_EQ(font.glyphFor('?'), nullptr);
     font.drawText(0.0f, 0.0f, L"AB");  // nothing to draw with
+    font.printf(0.0f, 0.0f, L"%s", L"AB");
     EXPECT_TRUE(r.draws().empty());
 }
 
@@ -593,14 +689,16 @@
 
 TEST(FitTextToWidth, MeasuresWithTheFontsOwnWidths)
 {
-    drawtest::RecordingRenderer r;
-    pugi::xml_document doc;
-    doc.load_string(kTinyFont);
+    TinyGuiFont older;
+    KCGuiFont& gui = older.font;
     // The small font draws "." as "?" (5 wide): "A..." is 24, "AA..." 33.
-    KCGuiFont gui(doc.child("font"), r.texture(64, 32));
     EXPECT_EQ(fitTextToWidth(gui, L"AAAA", 36), L"AAAA");
     EXPECT_EQ(fitTextToWidth(gui, L"AAAA", 30), L"A...");
     EXPECT_LE(gui.lineWidth(fitTextToWidth(gui, L"AAAA", 30)), 30);
+    // Its letter spacing counts: "AA..." is 28 now, "AAAA" 32.
+    gui.letterSpacing = -1;
+    EXPECT_EQ(fitTextToWidth(gui, L"AAAA", 30), L"AA...");
+    EXPECT_EQ(fitTextToWidth(gui, L"AAAA", 32), L"AAAA");
     // The main font counts its kerning: "AB" is 14, not 16.
     TinyFont t;
     EXPECT_EQ(fitTextToWidth(t.font, L"AB", 14), L"AB");
